The module storage tests only ever store records of a single int, so every record they write is four bytes long. Nothing checks how a storage copes with modules whose records differ in length, with a record longer than the storage's cache, or with a stored record that is later replaced by a shorter one. Real modules save more than one number. Please extend the tests to cover longer and mixed record lengths in the handle stream, the project's module data, the file beside the project and the preferences. All existing checks must stay as they are.

The helper struct `Module` writes `value` in `Save` and reads it back in `Load`, and it can do nothing else. Whatever a test does with it, the record is one int, which is 4 bytes. The suite therefore tests ids, headers and destinations, but not the one property in which real modules surely differ, the length of their records.

This matters because the stream does not store a record's length. The layout test expects, after the 19-byte header for "ABC", one byte 0x03, the 4-byte id and then the int. There is no count between the id and the record. A reader that does not know an id has no number telling it how far to move, so it has to look for the next header. With records of 4 bytes throughout, a wrong assumption about the distance between two headers could go unnoticed.

The smallest useful step is to let `Module` carry more ints. I give it a vector `extra`, filled by an optional second constructor argument that defaults to empty. `Save` writes `value` and then each element, and `Load` reads `value` and then as many ints as `extra` already holds. A module built the old way has an empty vector and still writes exactly 4 bytes, so the byte counts that the tests already expect do not move.

I considered storing a count in front of the extra ints, so that a loading module could size itself. I prefer not to, because a count would change the 4-byte record that the layout checks rely on, or would need a second record form. Leaving it out also mirrors the stream itself: the reading module knows its own length. A test that loads three extra ints builds the reader with three zeros. The other alternative is a second helper class for long records, but it would duplicate `Save` and `Load` for no gain.

The meaning of `loaded` has to stay strict. It currently becomes true only when the one read succeeds. In the new form it starts with the result for `value`, and each further read is joined with `&&`, so the first failure leaves it false and no later read runs. `Save` combines its writes in the same way.

For the long payloads I want consecutive numbers, not one repeated number. If an int were lost or the data were shifted by four bytes, a block of equal values could still compare equal over most of its length, whereas a rising sequence differs at once. A small function, `IntsFrom`, returns such a sequence, and the tests use it both for the input and for the expected result.

In the layout test I add a two-module stream with known bytes. The first module holds 5, 6 and 7 under id 1, and the second holds 8 under id 2, both in a storage named "ABC". The first part takes 19 + 1 + 4 + 12 = 36 bytes and the second takes 19 + 1 + 4 + 4 = 28, so the handle must be 64 bytes. The three ints start at offset 24, the second header must start at offset 36, and id 2 with its int must start at offset 56. Under the present helper the first part could only be 28 bytes long, so both headers would always be 28 bytes apart.

The round trip gets its own test. It writes records of 1, 301 and 4 ints under ids 1, 2 and 3 in a storage named "Test". The middle record is 1204 bytes, which is more than the cache size of 1000 passed to the constructor. Each module costs a 20-byte header plus 5 bytes and its ints, so the whole handle is 3 × 25 + 306 × 4 = 1299 bytes. The reader registers the ids in the opposite order, as a match by id must not depend on the order of registration, and I compare the payloads as whole vectors.

Two further readers use the same handle. One registers only id 3, so it has to pass over the 1204-byte record that it does not know. The other registers ids 2 and 3, but its module for id 2 expects a single int. It leaves 300 ints unread, and the storage must still reach id 3. That second case resembles an add-on version that knows fewer fields than the one that wrote the data. I do not test the opposite case, a module that asks for more ints than were written, because it would read into the next header and I have no documented result to expect for it.

For module data I use the storage named "P", whose header is 17 bytes. With 300 extra ints the stored size must be 17 + 1 + 4 + 301 × 4 = 1226 bytes. After I clear `extra` and save again it must be 26. `ACAPI_ModulData_GetInfo` already reports the size in this test's `info` record, although no present check looks at `dataSize`. The shorter save matters as much as the longer one, since it shows that the old content is replaced and not just overwritten at the front.

The file beside the project needs the same pair of saves, and here a leftover tail is a more natural mistake. I read the size of "y.bin" after the existing save, save with 300 extra ints, and expect exactly 1200 bytes more. After the short save the size must be back where it was. I compare with the earlier size instead of a fixed total, because the point is the growth and the shrinking, not the file's layout. This save also runs a record longer than the cache through the host file, which is probably where the cache is used.

The preferences test already expects 30 bytes for one int under the name "Prefs". With three more ints the size becomes 42, and I save them as version 4 so that the stored version is seen to change together with the content. A last save without extra ints must bring the size back to 30. The existing checks for version 3 and for the value 9 run before any of this.

State carried from one section to the next deserves care. The project test reuses one module `a` all the way through, so each new section ends with `extra` empty. The following saves and loads then work on one int, as they do today. `value` is not changed in the new sections, and the later sections set it themselves before each save whose value they check.

The fixture checks that no host handle outlives a test, so both new handles are released with `BMKillHandle`. The assertions on saving and on handle size are fatal, because the byte comparisons and the loads after them would be meaningless on a missing or short block. I add the standard headers for strings, vectors, `std::iota` and `std::move`, and the production code needs no change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "CDataStorage.hpp"
@@ -10,15 +15,37 @@
 
 namespace {
 
-// A module that saves and loads one int. loaded becomes true only when Load runs and the read
-// succeeds, so a module the stream never reaches keeps false.
+// A module that saves and loads one int and then the ints of extra. The record holds no count, so a
+// loading module reads as many extra ints as it was built with. loaded becomes true only when Load
+// runs and every read succeeds, so a module the stream never reaches keeps false.
 struct Module : IFileIO {
-    explicit Module (int v = 0) : value (v) {}
+    explicit Module (int v = 0, std::vector<int> more = {}) : value (v), extra (std::move (more)) {}
     int value;
+    std::vector<int> extra;
     bool loaded = false;
-    bool Save (CDataRecorder& r) override { return r << value; }
-    bool Load (CDataRecorder& r) override { return loaded = (r >> value); }
+    bool Save (CDataRecorder& r) override
+    {
+        bool saved = (r << value);
+        for (int number : extra)
+            saved = saved && (r << number);
+        return saved;
+    }
+    bool Load (CDataRecorder& r) override
+    {
+        loaded = (r >> value);
+        for (int& number : extra)
+            loaded = loaded && (r >> number);
+        return loaded;
+    }
 };
+
+// count consecutive ints starting with first, so that a lost or shifted int shows.
+std::vector<int> IntsFrom (int first, std::size_t count)
+{
+    std::vector<int> ints (count);
+    std::iota (ints.begin (), ints.end (), first);
+    return ints;
+}
 
 using ModuleStorageTest = StoreFixture;
 
@@ -52,6 +79,20 @@
     // After the header come the byte 0x03, then id 7 and 0x01020304 as little-endian bytes.
     EXPECT_EQ (std::string (*h + 19, 9), std::string ("\x03\x07\0\0\0\x04\x03\x02\x01", 9));
     BMKillHandle (&h);
+
+    // Two modules with records of 12 and 4 bytes: the second header follows the first record directly.
+    Module three (5, {6, 7});
+    Module one (8);
+    CDataStorage pair ("ABC", 1000);
+    EXPECT_TRUE (pair.AddModule (&three, 1, true));
+    EXPECT_TRUE (pair.AddModule (&one, 2, true));
+    GSHandle both = nullptr;
+    ASSERT_TRUE (pair.SaveToHandle (&both));
+    ASSERT_EQ (BMGetHandleSize (both), (19 + 1 + 4 + 12) + (19 + 1 + 4 + 4));
+    EXPECT_EQ (std::string (*both + 24, 12), std::string ("\x05\0\0\0\x06\0\0\0\x07\0\0\0", 12));
+    EXPECT_EQ (std::string (*both + 36, 19), std::string (pair.GetModuleHeaderForTesting (), 19));
+    EXPECT_EQ (std::string (*both + 56, 8), std::string ("\x02\0\0\0\x08\0\0\0", 8));
+    BMKillHandle (&both);
 }
 
 TEST_F (ModuleStorageTest, EveryRequiredModuleIsFound)
@@ -100,6 +141,50 @@
     BMKillHandle (&h);
 }
 
+TEST_F (ModuleStorageTest, RecordsOfDifferentLengthsAreReadBack)
+{
+    // Records of 1, 301 and 4 ints. The second one, 1204 bytes, is longer than the cache.
+    Module a (1), b (2, IntsFrom (1000, 300)), c (3, {31, 32, 33});
+    CDataStorage writer ("Test", 1000);
+    writer.AddModule (&a, 1, true);
+    writer.AddModule (&b, 2, true);
+    writer.AddModule (&c, 3, true);
+    GSHandle h = nullptr;
+    ASSERT_TRUE (writer.SaveToHandle (&h));
+    ASSERT_EQ (BMGetHandleSize (h), 3 * (20 + 1 + 4) + (1 + 301 + 4) * 4);
+
+    Module ra, rb (0, std::vector<int> (300)), rc (0, std::vector<int> (3));
+    CDataStorage reader ("Test", 1000);
+    reader.AddModule (&rc, 3, true);
+    reader.AddModule (&rb, 2, true);
+    reader.AddModule (&ra, 1, true);
+    EXPECT_TRUE (reader.LoadFromHandle (h));
+    EXPECT_EQ (ra.value, 1);
+    EXPECT_EQ (rb.value, 2);
+    EXPECT_EQ (rb.extra, b.extra);
+    EXPECT_EQ (rc.value, 3);
+    EXPECT_EQ (rc.extra, c.extra);
+
+    // A reader that knows only the last id passes over the long record.
+    Module last (0, std::vector<int> (3));
+    CDataStorage lastOnly ("Test", 1000);
+    lastOnly.AddModule (&last, 3, true);
+    EXPECT_TRUE (lastOnly.LoadFromHandle (h));
+    EXPECT_EQ (last.value, 3);
+    EXPECT_EQ (last.extra, c.extra);
+
+    // A module that reads only the start of its record does not hide the module after it.
+    Module start, next (0, std::vector<int> (3));
+    CDataStorage partial ("Test", 1000);
+    partial.AddModule (&start, 2, true);
+    partial.AddModule (&next, 3, true);
+    EXPECT_TRUE (partial.LoadFromHandle (h));
+    EXPECT_EQ (start.value, 2);
+    EXPECT_EQ (next.value, 3);
+    EXPECT_EQ (next.extra, c.extra);
+    BMKillHandle (&h);
+}
+
 TEST_F (ModuleStorageTest, ProjectStoreUsesModuleDataOrTheFileBesideTheProject)
 {
     Module a (41);
@@ -113,6 +198,19 @@
     a.value = 0;
     EXPECT_TRUE (storage.LoadProject (nullptr, "Mods"));
     EXPECT_EQ (a.value, 41);
+
+    // A longer record replaces the module data, and a shorter one after it leaves no rest.
+    a.extra = IntsFrom (100, 300);
+    EXPECT_TRUE (storage.SaveProject (nullptr, "Mods"));
+    EXPECT_EQ (ACAPI_ModulData_GetInfo (&info, "Mods"), NoError);
+    EXPECT_EQ (info.dataSize, 17 + 1 + 4 + 301 * 4);
+    a.extra.assign (300, 0);
+    EXPECT_TRUE (storage.LoadProject (nullptr, "Mods"));
+    EXPECT_EQ (a.extra, IntsFrom (100, 300));
+    a.extra.clear ();
+    EXPECT_TRUE (storage.SaveProject (nullptr, "Mods"));
+    EXPECT_EQ (ACAPI_ModulData_GetInfo (&info, "Mods"), NoError);
+    EXPECT_EQ (info.dataSize, 17 + 1 + 4 + 4);
 
     // With the use-file flag: the file beside the project, named after it.
     const std::string folderWithDot = folder.MakeFolder ("x.old");
@@ -126,6 +224,18 @@
     a.value = 0;
     EXPECT_TRUE (storage.LoadProject (nullptr, "Mods"));
     EXPECT_EQ (a.value, 42);
+
+    // The file grows by the 300 extra ints and shrinks again with the shorter record.
+    const std::size_t shortSize = HostTest::ReadAll (folderWithDot + "/y.bin").size ();
+    a.extra = IntsFrom (100, 300);
+    EXPECT_TRUE (storage.SaveProject (nullptr, "Mods"));
+    EXPECT_EQ (HostTest::ReadAll (folderWithDot + "/y.bin").size (), shortSize + 300 * 4);
+    a.extra.assign (300, 0);
+    EXPECT_TRUE (storage.LoadProject (nullptr, "Mods"));
+    EXPECT_EQ (a.extra, IntsFrom (100, 300));
+    a.extra.clear ();
+    EXPECT_TRUE (storage.SaveProject (nullptr, "Mods"));
+    EXPECT_EQ (HostTest::ReadAll (folderWithDot + "/y.bin").size (), shortSize);
 
     // Without the flag an existing file is still used, for saving and loading alike.
     ASSERT_TRUE (HostTest::SaveProject (folder.File ("y.pln")));
@@ -172,6 +282,20 @@
     EXPECT_TRUE (storage.LoadFromACPreferences ());
     EXPECT_EQ (a.value, 9);
 
+    // A record of four ints under a new version, then one int again.
+    a.extra = IntsFrom (10, 3);
+    EXPECT_TRUE (storage.SaveToACPreferences (4, 0));
+    ACAPI_GetPreferences (&version, &size, nullptr);
+    EXPECT_EQ (version, 4);
+    EXPECT_EQ (size, 5 + 16 + 1 + 4 + 4 * 4);
+    a.extra.assign (3, 0);
+    EXPECT_TRUE (storage.LoadFromACPreferences ());
+    EXPECT_EQ (a.extra, IntsFrom (10, 3));
+    a.extra.clear ();
+    EXPECT_TRUE (storage.SaveToACPreferences (4, 0));
+    ACAPI_GetPreferences (&version, &size, nullptr);
+    EXPECT_EQ (size, 5 + 16 + 1 + 4 + 4);
+
     HostTest::SetOwnLocation (folder.File ("Addon.apx"));
     // The setting name follows the add-on's location: "Addon.apx" leads to "Addon.cfg" in the same
     // folder, where FileCreate then makes the file.
